The region tests are thin at the raster border and on bad input. The refused-argument checks do not show that the source and label rasters stay untouched. labelRegionsByRows is hardly tried with missing pointers, wrongly sized label rasters, or one-row and one-column rasters. The missing-box check for the choosers uses an empty mask, which gives 0 anyway. Please cover these cases, along with parts that meet only on a border line and masks from which nothing can be chosen, so that a regression in either labeller or either chooser shows up. Engine behaviour must stay as it is.

The weakest check here is the one for a missing box. It calls keepRegionNearBox with empty.r and a null box and expects 0. An empty mask has no region, so a chooser that ignored the null pointer until it had a candidate would also return 0. The check passes whether or not the argument is tested. The null-mask call next to it also goes only through keepRegionNearBox.

To make the missing box matter, the mask needs a region that would otherwise be chosen. I use a 4 x 4 mask with a 2 x 2 block at columns and rows 1 to 2. With a null box both choosers must return 0, leave the mask as it was and leave the four 7s in outBox. With the box 1, 1, 2, 2 the same mask must give 4. That last call is the control: it shows that the earlier 0 comes from the missing box and not from the mask.

The test for masks without a choice has a similar gap. Its only mask has foreground at column 4 in rows 1 and 2 of a 5 x 4 raster, so row 0 and column 0 are background already. The header says that labelRegionsByRows sets the source's first row and column to background for good, while labelRegions restores them. A chooser that labelled with the older form would clear the border of the caller's mask, and this mask could not reveal it.

The header also promises that the mask and outBox are untouched when no region is chosen. So I turn the single mask into a small table and add a mask with foreground only in row 0 and column 0, one with foreground only in the last row, and a single row and a single column. For the mask "#####" over three rows of "#....", all eight border cells must still be 1 afterwards. The present lines never ask that question. I also compare all four outBox entries with 7, where only entries 0 and 3 are read now.

The border has a second property that deserves fixed examples: what happens when two parts touch only there. The first row and column never hold a region, so a bridge in row 0 must not join two arms. The last row and column do belong to regions and extend their boxes, although counts cover only rows and columns 1 to size - 2. A bridge in the last row therefore joins the arms but adds nothing to the count.

Two mirrored drawings make this concrete. In a 6 x 4 mask, arms in columns 1 and 3 over rows 1 and 2 with a bridge in row 0 give two regions of 2 cells each, with boxes 1, 1, 1, 2 and 3, 1, 3, 2. If the bridge moves to row 3, the result is one region with box 1, 1, 3, 3 and a count of 4. The same pair is drawn for column 0 and the last column, and a lone cell in the last corner gives a listed region with count 0.

A randomly filled comparison probably meets such shapes from time to time, but a failure there names a seed and leaves the shape to be worked out. A drawn case names the rule that broke. I put these in a test of their own, because the last-row cells may keep provisional numbers according to the header, so a check that every foreground cell carries its final label would be wrong for them. I check the label raster only along row 0 and column 0, where no label may appear.

For the older labeller, the border test reads back just two cells after the call, (0, 2) and (3, 0). In that mask the foreground lies only in row 0 and column 0, so the whole 5 x 4 raster must be 0 afterwards. Comparing all 20 cells catches a loop that stops one cell short at either end. The list must also be null, since no region was found.

With a non-zero background, the value written over the border matters too. I copy the 6 x 5 source whose background is 255, put 3 at (4, 0) and 0 at (0, 3), and run labelRegionsByRows with background 255. The region stays the two cells at (2, 2) and (3, 2), with centroid 2, 2. The two border cells must become 255, which makes the copy equal to the source again. A version that wrote 0 there would pass every check that uses background 0 and fail this one.

One-row and one-column rasters are tried only with labelRegions at present, and nothing looks at the source afterwards. I add the contents check for labelRegions, because the header promises restoration, and the zero result with a null list for labelRegionsByRows. I do not check what the older form leaves in such a small source. The header does not say whether a raster that is too small is still cleared, and a test should not settle that by accident.

On refused calls, the current snapshot of src is taken only after they have all run. If one of them damaged the source, the damaged state would become the reference. I take the snapshot before the first refusal and add one of the label raster. After the last refusal both must be equal to their snapshots. The engine convention is that a failed routine leaves its outputs untouched, so this asks for nothing new. The loop with refused memory keeps using the same src snapshot.

The same section gets the null cases for labelRegionsByRows, which should return SKIN_ERR_NULL like the newer form, since the header lists only row tables, the cleared border and centroid precision as differences. Label rasters of 6 x 4, 7 x 5 and 5 x 6 go through both labellers and must give SKIN_ERR_ARG. The first two differ from 6 x 5 in one side only. The 5 x 6 raster has the same 30 cells, so a comparison of total size alone would accept it.

I leave two things out on purpose. Passing the source as its own label raster to the older form is probably refused too, but the documentation does not state it, so I add no expectation. A null outBox for the choosers is equally undocumented. I also considered running the memory-refusal loop over both labellers, but it depends on how many allocations a labeller makes, and I have no statement of that for labelRegionsByRows.

Everything stays within the test code and relies on functions the tests already call. The existing expectations remain, with the border mask table keeping the last-column mask as its first entry. The main risk is an expectation that goes beyond the documented contract, so each new one rests on the header's wording or on a result the tests already state for the sibling function.

@@ -157,6 +157,43 @@
     expectRegion(out.list[0], 1, 1, 1, 5, 4, 11, 3, 2);
 }
 
+TEST(Regions, PartsMeetingOnTheBorder)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        std::vector<std::vector<int>> regions; // left, top, right, bottom, counted cells
+    };
+    // Row 0 and column 0 hold no region, so a bridge there joins nothing. The last row and column
+    // do join parts and widen the box, but their cells are not counted.
+    const std::vector<Case> cases = {
+        {"bridge in row 0", {".###..", ".#.#..", ".#.#..", "......"}, {{1, 1, 1, 2, 2}, {3, 1, 3, 2, 2}}},
+        {"bridge in column 0", {".....", "###..", "#....", "###..", "....."}, {{1, 1, 2, 1, 2}, {1, 3, 2, 3, 2}}},
+        {"bridge in the last row", {"......", ".#.#..", ".#.#..", ".###.."}, {{1, 1, 3, 3, 4}}},
+        {"bridge in the last column", {".....", "..###", "....#", "..###", "....."}, {{2, 1, 4, 3, 4}}},
+        {"last corner alone", {"....", "....", "....", "...#"}, {{3, 3, 3, 3, 0}}},
+    };
+    for (const Case& c : cases) {
+        for (Labeller label : {labelRegions, labelRegionsByRows}) {
+            Cells src(c.rows), labels(src.r->width, src.r->height);
+            Labelled out;
+            out.n = label(nullptr, src.r, 0, labels.r, &out.list);
+            ASSERT_EQ(out.n, int(c.regions.size())) << c.name;
+            for (size_t i = 0; i < c.regions.size(); ++i) {
+                const RegionStats& g = out.list[i];
+                const std::vector<int> got = {g.left, g.top, g.right, g.bottom, g.pixelCount};
+                EXPECT_EQ(got, c.regions[i]) << c.name << " " << i;
+                EXPECT_EQ(g.label, int(i) + 1) << c.name;
+            }
+            // Foreground in row 0 and column 0 gets no label.
+            for (int x = 0; x < src.r->width; ++x)
+                EXPECT_EQ(labels.at(x, 0), 0u) << c.name << " " << x;
+            for (int y = 0; y < src.r->height; ++y)
+                EXPECT_EQ(labels.at(0, y), 0u) << c.name << " " << y;
+        }
+    }
+}
+
 TEST(Regions, BorderRowsAndColumns)
 {
     // Foreground only in row 0 and column 0: nothing, and the source comes back.
@@ -178,6 +215,9 @@
     // own copy when they use labelRegionsByRows.
     EXPECT_EQ(src.at(0, 2), 0u);
     EXPECT_EQ(src.at(3, 0), 0u);
+    // The mask had foreground nowhere else, so the whole source is background now.
+    EXPECT_EQ(src.all(), std::vector<uint32_t>(5 * 4, 0u));
+    EXPECT_EQ(old.list, nullptr);
 
     // A block touching the last column: its box reaches it, its count leaves it
     // out, and those label cells keep their provisional number.
@@ -213,6 +253,15 @@
     EXPECT_EQ(f.list, nullptr);
     Cells column({"#", "#", "#"}), columnLabels(1, 3);
     EXPECT_EQ(labelRegions(nullptr, column.r, 0, columnLabels.r, &f.list), 0);
+    EXPECT_EQ(f.list, nullptr);
+    // These sources consist of border cells only, and they come back as well.
+    EXPECT_EQ(flat.all(), (std::vector<uint32_t>{0, 1, 1, 1, 0}));
+    EXPECT_EQ(column.all(), std::vector<uint32_t>(3, 1u));
+    // The older form finds nothing either.
+    Labelled g;
+    EXPECT_EQ(labelRegionsByRows(nullptr, flat.r, 0, flatLabels.r, &g.list), 0);
+    EXPECT_EQ(labelRegionsByRows(nullptr, column.r, 0, columnLabels.r, &g.list), 0);
+    EXPECT_EQ(g.list, nullptr);
 }
 
 TEST(Regions, BackgroundValueAndArguments)
@@ -234,6 +283,23 @@
     EXPECT_EQ(labels.at(0, 0), 255u);
     EXPECT_EQ(labels.at(3, 2), 1u);
 
+    // The older form overwrites row 0 and column 0 with the background value, not with 0. The
+    // copy differs from src in two border cells, so clearing them makes both equal again.
+    Cells copy(6, 5), copyLabels(6, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            copy.at(x, y) = src.at(x, y);
+    copy.at(4, 0) = 3;
+    copy.at(0, 3) = 0;
+    Labelled old;
+    old.n = labelRegionsByRows(nullptr, copy.r, 255, copyLabels.r, &old.list);
+    ASSERT_EQ(old.n, 1);
+    expectRegion(old.list[0], 1, 2, 2, 3, 2, 2, 2, 2);
+    EXPECT_EQ(copy.all(), src.all());
+
+    // Taken before the refused calls, because none of them may write to either raster.
+    const std::vector<uint32_t> before = src.all(), labelsBefore = labels.all();
+
     RegionStats* list = nullptr;
     // Missing pointers and unusable rasters have different codes: a null argument gives
     // SKIN_ERR_NULL, a label raster of the wrong size or the source itself gives SKIN_ERR_ARG.
@@ -248,11 +314,23 @@
     RasterImage noTable = *src.r;
     noTable.rows = nullptr;
     EXPECT_EQ(labelRegionsByRows(nullptr, &noTable, 0, labels.r, &list), SKIN_ERR_ARG);
+    // Missing pointers give the same code in the older form.
+    EXPECT_EQ(labelRegionsByRows(nullptr, nullptr, 0, labels.r, &list), SKIN_ERR_NULL);
+    EXPECT_EQ(labelRegionsByRows(nullptr, src.r, 0, nullptr, &list), SKIN_ERR_NULL);
+    EXPECT_EQ(labelRegionsByRows(nullptr, src.r, 0, labels.r, nullptr), SKIN_ERR_NULL);
+    // One differing side is enough, and 5 x 6 is refused although it has as many cells as 6 x 5.
+    const int sizes[][2] = {{6, 4}, {7, 5}, {5, 6}};
+    for (const auto& size : sizes) {
+        Cells other(size[0], size[1]);
+        for (Labeller label : {labelRegions, labelRegionsByRows})
+            EXPECT_EQ(label(nullptr, src.r, 0, other.r, &list), SKIN_ERR_ARG) << size[0] << " x " << size[1];
+    }
     // None of the refused calls may store a list; this test does not free the pointer.
     EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(src.all(), before);
+    EXPECT_EQ(labels.all(), labelsBefore);
 
     // Refused scratch memory is reported, and the source comes back.
-    const std::vector<uint32_t> before = src.all();
     // Labelling asks for memory at least three times. A refusal at any of these must give the
     // error code, no list, and a source with its old contents.
     for (int fail = 0; fail < 3; ++fail) {
@@ -345,22 +423,35 @@
 
 TEST(Regions, ChoosersWithNothingChosenLeaveMaskAndBox)
 {
-    // Foreground only in the last column: a region with no counted pixel is
-    // never chosen, so nothing may change (no inverted mask).
-    const std::vector<std::string> rows = {".....", "....#", "....#", "....."};
-    for (int keep = 0; keep < 2; ++keep) {
-        Cells mask(rows);
-        const std::vector<uint32_t> before = mask.all();
-        // The 7s are a mark that no result would produce by chance in a 5 x 4 mask, so a write to
-        // the box shows.
-        int32_t outBox[4] = {7, 7, 7, 7};
-        const int32_t box[4] = {0, 0, 4, 3};
-        EXPECT_EQ(keep ? keepRegionNearBox(nullptr, mask.r, 0, outBox, box)
-                       : markRegionNearBox(nullptr, mask.r, 0, outBox, box),
-                  0);
-        EXPECT_EQ(mask.all(), before);
-        EXPECT_EQ(outBox[0], 7);
-        EXPECT_EQ(outBox[3], 7);
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+    };
+    // A region with no counted pixel is never chosen, and row 0 and column 0 hold no region, so
+    // nothing may change (no inverted mask, no cleared border).
+    const std::vector<Case> cases = {
+        {"last column", {".....", "....#", "....#", "....."}},
+        {"last row", {".....", ".....", ".....", ".###."}},
+        {"row 0 and column 0", {"#####", "#....", "#....", "#...."}},
+        {"one row", {".###."}},
+        {"one column", {"#", "#", "#"}},
+    };
+    for (const Case& c : cases) {
+        for (int keep = 0; keep < 2; ++keep) {
+            Cells mask(c.rows);
+            const std::vector<uint32_t> before = mask.all();
+            // The 7s are a mark that no result would produce by chance in masks of at most 5 x 4,
+            // so a write to the box shows.
+            int32_t outBox[4] = {7, 7, 7, 7};
+            const int32_t box[4] = {0, 0, 4, 3};
+            EXPECT_EQ(keep ? keepRegionNearBox(nullptr, mask.r, 0, outBox, box)
+                           : markRegionNearBox(nullptr, mask.r, 0, outBox, box),
+                      0)
+                << c.name;
+            EXPECT_EQ(mask.all(), before) << c.name;
+            for (int32_t v : outBox)
+                EXPECT_EQ(v, 7) << c.name;
+        }
     }
     // An empty mask and missing arguments change nothing either.
     Cells empty(4, 4);
@@ -374,6 +465,19 @@
     EXPECT_EQ(keepRegionNearBox(nullptr, nullptr, 0, outBox, box), 0);
     EXPECT_EQ(keepRegionNearBox(nullptr, empty.r, 0, outBox, nullptr), 0);
     EXPECT_EQ(outBox[1], 7);
+    EXPECT_EQ(markRegionNearBox(nullptr, nullptr, 0, outBox, box), 0);
+    // The empty mask gives 0 with any box, so the missing box is also tried on a mask that has a
+    // region to choose.
+    Cells block({"....", ".##.", ".##.", "...."});
+    const std::vector<uint32_t> before = block.all();
+    EXPECT_EQ(keepRegionNearBox(nullptr, block.r, 0, outBox, nullptr), 0);
+    EXPECT_EQ(markRegionNearBox(nullptr, block.r, 0, outBox, nullptr), 0);
+    EXPECT_EQ(block.all(), before);
+    for (int32_t v : outBox)
+        EXPECT_EQ(v, 7);
+    // With a box the same mask has a choice, so the zeros above come from the missing box.
+    const int32_t blockBox[4] = {1, 1, 2, 2};
+    EXPECT_EQ(keepRegionNearBox(nullptr, block.r, 0, outBox, blockBox), 4);
 }
 
 TEST(Regions, AgreeWithAFloodFillOnRandomMasks)
